The checks shared by the Falcon call option tests ignore the connection, tracing and debug settings that these calls leave alone. A changed request-layer default, or an option added by mistake, would slip through there. Have the shared checks cover those settings too.

ExpectParams receives the complete rest::APIParams of a call, but it ends with the retry_on_timeout comparison, the user agent and the empty username and api_key. It says nothing about keep_alive, idle_timeout, response_header_timeout, the two trace ids, header_fields, tls_config, debug, disable_keep_alive or password. The request layer gives keep_alive a default of -1 s and idle_timeout a default of 10 s, and leaves the others empty, zero or false. The setters for these fields are meant for tests only, so a Falcon call that arrives with another value points to a mistake in the defaults or in an option list.

I put the comparisons into a small function of their own, ExpectLayerDefaults, and call it at the end of ExpectParams. Adding these fields to Expected would be the other obvious way, but the values are the same for every call, so each expected value would only grow by a row of identical entries. Calling the function from ExpectParams means that each test that already uses ExpectParams gets the checks without a change to its own lines, and the signature of ExpectParams stays as it is.

Suppose the default of keep_alive becomes 30 s. Under the present lines ExpectParams passes, because it never reads that field. Under the new lines EXPECT_EQ compares 30 s with -1s and fails. Likewise, an option list that turns debug on passes today, while EXPECT_FALSE(p.debug) then reports it.

For header_fields I check that the optional holds no value, which also tells an absent map from an empty one. I write the two non-zero defaults as literals instead of comparing with DefaultAPIParams(), because such a comparison would follow a changed default and hide it. I leave the limits on answer size and stalled transfers out: their setters are not reserved for tests, so whether one of these calls sets them still has to be checked.

@@ -28,6 +28,22 @@
   bool retry_on_timeout;
 };
 
+// The connection, tracing and debug settings, and the password, which no call sets: they keep the
+// request layer's defaults. The values are spelt out here, since a comparison with
+// rest::DefaultAPIParams() would not notice a changed default.
+void ExpectLayerDefaults(const rest::APIParams& p) {
+  EXPECT_EQ(p.keep_alive, -1s);
+  EXPECT_EQ(p.idle_timeout, 10s);
+  EXPECT_EQ(p.response_header_timeout, 0s);
+  EXPECT_FALSE(p.disable_keep_alive);
+  EXPECT_TRUE(p.tls_config == rest::TlsConfig{});
+  EXPECT_FALSE(p.header_fields.has_value());
+  EXPECT_TRUE(p.trace_id.empty());
+  EXPECT_TRUE(p.ingress_trace_id.empty());
+  EXPECT_TRUE(p.password.empty());
+  EXPECT_FALSE(p.debug);
+}
+
 // Also checks what the calls share: one user agent, and no username or API key, since they
 // identify themselves by bearer token or by the form.
 void ExpectParams(const rest::APIParams& p, const Expected& e) {
@@ -44,6 +60,7 @@
   EXPECT_EQ(p.user_agent, "zorvik-curatedfeed/1.0");
   EXPECT_TRUE(p.username.empty());
   EXPECT_TRUE(p.api_key.empty());
+  ExpectLayerDefaults(p);
 }
 
 ClientConfig Config() {
